While a creep hold runs, the measurements panel treats an emptied reading as a typed one: the edit loses its due mark, and the hold line may say the reading was typed late. It also marks a reading as due, and may move the focus to it, when that reading was already typed early in the same run. An emptied reading should count as missing: marked due if its time has come, without a late note of its own, and leaving another reading's note alone. A reading typed early and still present should be left in peace when it falls due. Otherwise the operator is misled during a timed test.

The handler in setCreepHolds passes the post of a single creep field in the current row to readingTyped, and it looks only at which field changed, not at what the field now holds. When the user deletes the text of a reading and leaves the edit, that is also a post of one field. So readingTyped runs for a reading that has just disappeared. It switches the due mark off, calls clock->typed with the present time and builds the late note from lateByMs.

Take reading 3, scheduled at 10 minutes, whose edit still holds a value from an earlier run of the hold. The operator empties it 12 minutes after the start. Under the present lines the due mark goes off and the clock is told that the reading was typed. If lateByMs gives 120000, the hold line ends with "; reading 3 typed 02:00 late". That is wrong twice: nothing was typed, and the reading that is now missing no longer stands out.

The second gap is in readingDue. Once the key matches the current test, it marks the edit and goes on to the focus rules without asking whether the reading is already there. If reading 3 is typed at 9:50, readingTyped switches off a mark that is not set yet, and ten seconds later the due call sets it. The operator then sees a mark on a reading that is done, and may have the focus moved to it. The posting that would normally remove the mark has already happened, so it probably stays until that field is posted again or the hold is restarted.

For readingDue I ask the clock, not the field alone. A value in the field may come from an earlier run, and after a restart that reading still has to be taken again, so a plain isNull test would hide a legitimate prompt. lateByMs is documented to return -1 for a reading that was not typed and 0 for one typed early, so a result of 0 or more means it was typed in this run. I still need isNull as well, because CreepHoldClock offers no way to withdraw a typed reading. One typed at 9:50 and emptied at 9:55 must be marked at 10:00. Without a running clock, readingDue behaves as it does now.

In readingTyped I look up the clock first and then check whether the field is empty. The mark is on only when the reading is emptied, a clock runs and the scheduled time has passed. In every other case it goes off, including when no clock runs. For the time check I walk schedule() and compare with dueAtMs. takeDue would be the wrong tool, because it tells each reading only once and the shell needs those results. With these lines, emptying reading 3 at 12 minutes turns the mark on and adds no late note, while emptying it at 8 minutes leaves it unmarked until it falls due.

The late note needs care, since lateText_ holds one text per hold and not one per reading. Emptying reading 3 should remove a note about reading 3 but not one about reading 2. Remembering the index of the noted reading would need a new member in the header, so I build the note in one small function and compare the stored text with what that function gives for the emptied reading. I do not call typed in this branch, so lateByMs still describes the earlier typing. If the reading was on time, the function gives an empty text, and at worst an already empty note is cleared.

A reading with a value keeps its present handling: the mark goes, typed is called, and the note is replaced, or cleared when the reading is on time. The wording of the note does not change. I do not move the focus back to an emptied edit, because the user has just chosen to leave it. The comment in the subscription handler says that such a post counts as a typed reading, which no longer holds, so it has to change too.

A test with a hand-set clock should pin down four cases. Emptying a reading after its time sets the mark and shows no late note for it. Emptying one before its time sets no mark. A reading typed early stays unmarked when readingDue arrives, but is marked if it was emptied in between. Finally, emptying one reading leaves the late note of another in place.

@@ -9,8 +9,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 namespace Dorvo {
+
+namespace {
+
+// Whether a reading's time has come; false for a reading outside the clock's schedule.
+bool fellDue(const CreepHoldClock &clock, int index, qint64 now)
+{
+    const std::vector<ScheduledReading> &schedule = clock.schedule();
+    return std::any_of(schedule.begin(), schedule.end(), [&](const ScheduledReading &r) {
+        return r.index == index && now >= clock.dueAtMs(r);
+    });
+}
+
+// The note behind the hold's clock; empty for a reading typed on time (late of 0 or less).
+QString lateNote(int index, qint64 late)
+{
+    return late > 0 ? QStringLiteral("; reading %1 typed %2 late").arg(index).arg(clockText(late)) : QString();
+}
+
+} // namespace
 
 // A null clock hides both start buttons and leaves the panel with no subscription; a non-null one
 // has every posted reading checked for a match with the creep fields.
@@ -23,7 +43,8 @@
     typedReadings_.reset();
     if (holds) {
         typedReadings_ = table_.subscribe([this](const TableChange &c) {
-            // Only the post of a single known field in the current row counts as a typed reading.
+            // Only the post of a single known field in the current row concerns a reading;
+            // readingTyped tells a typed one from an emptied one.
             if (c.event != TableEvent::AfterPost || c.field < 0 || c.row != table_.bookmark())
                 return;
             const TestFields &f = testFields();
@@ -83,7 +104,14 @@
     // focus.
     if (!(key == TestKey{project, wall, test}))
         return;
-    TDBEdit *edit = CM[static_cast<size_t>(hold)][static_cast<size_t>(index)];
+    const auto hh = static_cast<size_t>(hold);
+    const auto ii = static_cast<size_t>(index);
+    // A reading typed early in this run and still there needs neither the mark nor the focus. A
+    // value left from an earlier run does not count: the clock knows nothing of it.
+    const CreepHoldClock *clock = holds_ ? holds_->running(key, hold) : nullptr;
+    if (clock && clock->lateByMs(index) >= 0 && !table_.isNull(testFields().MeasurementCreep[hh][ii]))
+        return;
+    TDBEdit *edit = CM[hh][ii];
     markDue(edit, true);
     // A text being typed elsewhere keeps the focus.
     const auto *typing = qobject_cast<const QLineEdit *>(QApplication::focusWidget());
@@ -106,20 +134,25 @@
     setEditMark(edit, EditMark::Due, on);
 }
 
-// The due mark goes even when no clock runs; the lateness needs one.
+// The due mark goes even when no clock runs; the lateness needs one. A reading emptied while
+// its clock runs is missing again: it is marked if its time has come.
 void TFormMeasurements::readingTyped(int hold, int index)
 {
     const auto hh = static_cast<size_t>(hold);
-    markDue(CM[hh][static_cast<size_t>(index)], false);
-    if (!holds_)
-        return;
-    CreepHoldClock *clock = holds_->running(TestKey::of(table_.currentRecord()), hold);
+    const auto ii = static_cast<size_t>(index);
+    CreepHoldClock *clock = holds_ ? holds_->running(TestKey::of(table_.currentRecord()), hold) : nullptr;
+    const bool emptied = table_.isNull(testFields().MeasurementCreep[hh][ii]);
+    markDue(CM[hh][ii], emptied && clock && fellDue(*clock, index, holds_->now()));
     if (!clock)
         return;
-    clock->typed(index, holds_->now());
-    const qint64 late = clock->lateByMs(index);
-    // A reading typed on time (late of 0 or less) clears the note of an earlier late one.
-    lateText_[hh] = late > 0 ? QStringLiteral("; reading %1 typed %2 late").arg(index).arg(clockText(late)) : QString();
+    if (!emptied) {
+        clock->typed(index, holds_->now());
+        // A reading typed on time clears the note of an earlier late one.
+        lateText_[hh] = lateNote(index, clock->lateByMs(index));
+    } else if (lateText_[hh] == lateNote(index, clock->lateByMs(index))) {
+        // The emptied reading takes its own note with it; another reading's note stays.
+        lateText_[hh].clear();
+    }
     refreshHolds();
 }
 
